The glyph transform tests mostly look in one direction. Emboldening is held against the per-pixel model at 0, 90 and 30 degrees, the scaled rotation is checked at 45 degrees alone, and no OrShifted case in the table moves the whole image out or uses one buffer as source and destination, which the interface allows.

Please cover the opposite directions: smears along both axes and the diagonals, with the filled flag passed as 0 and as 1, rotation in all four quadrants, and emboldening that reaches left and down. A sign mistake there would go unnoticed today. Keep the existing checks.

The emboldening test loops over 0, 90 and 30 degrees with offsets of 2 and 2. At 0 degrees the two vectors are (2, 0) and (0, 2), and at 90 degrees they are (0, 2) and (-2, 0), with y counted upward. At 30 degrees both y components are positive or zero as well, because sine and cosine are both positive there. So no angle in that loop sends ink downward, and the handling of a negative y offset could be wrong without this test failing.

The rotation test has the same one-sidedness. Away from the right angles it makes a single call, at 45 degrees with offsets 10 and 10 and scales 1 and 2, and expects 7, 7, -14, 14. In that quadrant sine and cosine have the same sign and nearly the same size, so swapping one for the other gives the same four numbers. The check therefore pins the scaling and the cut toward zero, but says little about which function goes where.

The table of shifts for OrShifted goes up to 15 columns on a 16-pixel row and 3 rows down in a 4-row image. In each case at least one column and one row stay inside. The header says that what moves outside a row or the image is dropped, so a shift of exactly the width or the height, or more, has a defined result: nothing arrives. That limit is where byte and row arithmetic most easily goes wrong, and it deserves cases of its own.

The same table always passes two separate buffers, while the interface states that src and dst may be the same buffer. A loop that walks the bytes in the wrong order would pick up pixels it has just written and smear them across the image. Which order is safe depends on the direction of the move, so one direction is not enough. I want left, right, up and down, and also the four combinations of a 9-column and a 2-row move.

For the off-image cases I only extend the existing table. The loop already sets pixel (0, 0) in dst beforehand and expects it to survive. For a shift of 16 on a two-byte row, the model gives an empty set for the moved pixels, so the whole expectation is that single pixel. A shift of 15 still brings column 0 to column 15, which makes 15 and 16 the two sides of the limit. I also add one shift past the width and one past the height, each combined with a move on the other axis.

The single-buffer check becomes a test of its own, because its expectation differs: the result is the original ink joined with the moved ink. I take the ink before the call, since the buffer is overwritten during it. The source is Sample, which inks roughly every fifth pixel of a row plus the last column. A move by one column then has to give pairs of pixels, whereas a routine that reads its own output would fill longer runs, and the sets would differ.

For Smear I compare with SmearModel directly instead of going only through TransformGlyph. The direct comparison lets me choose the vector and the incoming filled flag, which emboldening derives internally. I use vectors of length 3 along the axes and of 2 by 2 along the diagonals, in both directions. Every intermediate step of such a vector is a whole number on both axes, so the test does not depend on how a half step is rounded. Vectors with an uneven slope would bring in that rounding, which is a separate question that I leave alone.

The source for that smear test must be sparse. Sample would be a poor choice here: its pattern repeats along one diagonal, so a move of one pixel left and one up lands mostly on pixels that are already inked, and a missing step could hide. Three separate dots avoid this. The dot at (15, 3) crosses a byte boundary when it moves right. The dots at (0, 2) and (31, 4) stand at the two row ends, where a carried bit would show up in a neighbouring row, and a vertical reach of 3 takes them past the top and the bottom of a 6-row image.

The filled flag needs both values. With 0, a diagonal first step widens the source by a pixel and the answer is 1. With 1, the same vector moves the dots without widening them, and the answer is still 1. Along an axis the flag comes back as it went in. SmearModel takes the flag by pointer and updates it, so after the model has run, filled holds the expected answer. The model has to read the source before Smear is called, because Smear may write the widening into src.

The rotation check turns into a short table with one angle per quadrant, and the 45-degree values stay as they are. At 135 degrees the cosine is negative, so the first vector is (-7.07, 7.07), cut to (-7, 7). The second vector is (-7.07, -7.07), doubled to -14.14 and cut to (-14, -14). At 225 degrees I expect -7, -7, 14, -14, and at 315 degrees 7, -7, 14, 14. None of the products is near an integer, so a small error in the engine's sine cannot change the cut result. A swap of sine and cosine now fails at 135 and 315 degrees.

In the emboldening loop I add 180, 270 and 225 degrees. The first two bring in a vector that points straight down, and 225 degrees gives (-1, -1) and (1, -1), because 2 times 0.707 is cut to 1. That case combines the diagonal widening with downward reach. The expectations in the loop are computed from the vectors, so they should hold for the new angles without further work. The test name lists the three old angles and would become false, so I rename the test.

That loop obtains its vectors from RotateOffsets, however, so its expectations follow whatever that function answers. I want one emboldening test with numbers written by hand. The glyph has left -1 and top 11 and a single pixel at (4, 3). Smeared by 2 along both axes, that pixel becomes a 3 by 3 square, and the image grows from 48 to 56 bytes, that is 14 rows of 4 bytes.

This small glyph has a useful property: the square covers columns 4 to 6 and rows 3 to 5 of the new image at every quarter turn. Take 0 and 180 degrees. At 0 degrees the glyph moves down two rows to make room above, and the smears go right and up. At 180 degrees it moves right two columns to make room on the left, and the smears go left and down. The ink is identical, so only the record tells the directions apart: left and top are -1 and 13 at 0 degrees, and -3 and 11 at 180 degrees. At 90 degrees they are -3 and 13, and at 270 degrees -1 and 11.

The new expectations come from the documented behaviour of the manager and from the models already in the file, so I expect them to hold for the program as it is. The one point I would still confirm by running the tests is the single-buffer case, since it rests on the interface's promise for all directions. If it failed, the fault would lie in OrShifted and not in the test. No new include is needed, because the new tests use only types and helpers that this file already works with.

@@ -65,12 +65,15 @@
 TEST(GlyphTransforms, OrShiftedMovesEveryPixelAsTheModelDoes) {
   // The shifts cover a whole byte (8), a byte plus a bit (9 and -9), less than a byte, no move at
   // all, and 15 on a 16-pixel row, where only column 0 stays inside. Rows of 2 and 3 bytes show
-  // that OrShifted does not depend on the 4-byte padding.
+  // that OrShifted does not depend on the 4-byte padding. The last six move the whole image out,
+  // by exactly its width or height or by more, and leave dst as it was.
   struct Case {
     uint32_t rowBytes, rows;
     int dx, dy;
-  } cases[] = {{2, 4, 9, 0}, {2, 4, -9, 0}, {4, 6, 3, 1},  {4, 6, -5, -2},
-               {3, 5, 0, 0}, {2, 3, 8, 2},  {4, 4, 1, -3}, {2, 2, 15, 1}};
+  } cases[] = {{2, 4, 9, 0},  {2, 4, -9, 0},  {4, 6, 3, 1},   {4, 6, -5, -2},
+               {3, 5, 0, 0},  {2, 3, 8, 2},   {4, 4, 1, -3},  {2, 2, 15, 1},
+               {2, 3, 16, 0}, {2, 3, -16, 0}, {2, 3, -21, 1}, {2, 3, 0, 3},
+               {2, 3, 0, -3}, {2, 3, 5, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
     GBitmapFontManagerNT m;
@@ -93,6 +96,21 @@
   m.OrShifted(src, dst, 2, 1, 0, 9);
   EXPECT_EQ(dst[0], 0x00);
   EXPECT_EQ(dst[1], 0x7F);  // one byte and one bit to the right
+}
+
+TEST(GlyphTransforms, OrShiftedWithinOneBuffer) {
+  // The moved pixels are those the image held before the call. Pixels that the call itself has
+  // ORed in must not be moved again, whichever way the shift goes.
+  const std::pair<int, int> moves[] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                                       {9, 2}, {-9, -2}, {9, -2}, {-9, 2}};
+  for (auto [dx, dy] : moves) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+    GBitmapFontManagerNT m;
+    Image im = Sample(4, 5);
+    const Pixels before = im.Ink();
+    m.OrShifted(im.bytes.data(), im.bytes.data(), 4, 5, dy, dx);
+    EXPECT_EQ(im.Ink(), Union(before, Shift(before, dx, dy, 32, 5)));
+  }
 }
 
 TEST(GlyphTransforms, SmearAlongAVector) {
@@ -147,12 +165,20 @@
     EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.want, c.want + 4))
         << c.angle;
   }
-  int32_t out[4];
   // Elsewhere scaled and cut to the integer part: 10 cos 45 = 7.07.
-  m.RotateOffsets(&out[0], &out[1], &out[2], &out[3], GReal(45), GReal(1), GReal(2), 10, 10);
   // The first vector takes the x scale and the second the y scale, each on both of its components:
-  // 10 * 0.707 * 2 = 14.14 is cut to 14, and -14.14 to -14, toward zero.
-  EXPECT_EQ(std::vector<int32_t>(out, out + 4), (std::vector<int32_t>{7, 7, -14, 14}));
+  // 10 * 0.707 * 2 = 14.14 is cut to 14, and -14.14 to -14, toward zero. One angle a quadrant
+  // gives every combination of the signs of sine and cosine.
+  const Case diagonals[] = {{45, {7, 7, -14, 14}},
+                            {135, {-7, 7, -14, -14}},
+                            {225, {-7, -7, 14, -14}},
+                            {315, {7, -7, 14, 14}}};
+  for (const Case& c : diagonals) {
+    int32_t out[4];
+    m.RotateOffsets(&out[0], &out[1], &out[2], &out[3], GReal(c.angle), GReal(1), GReal(2), 10, 10);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(c.want, c.want + 4))
+        << c.angle;
+  }
 }
 
 // The model of the emboldening: the glyph moved into the grown image, then
@@ -187,9 +213,33 @@
   return out;
 }
 
-TEST(GlyphTransforms, EmboldeningAtZeroNinetyAndThirtyDegrees) {
-  // A 10 x 12 glyph with an irregular outline, at size 100 (offsets 2, 2).
-  for (int angle : {0, 90, 30}) {
+TEST(GlyphTransforms, SmearFollowsTheModelAlongAxesAndDiagonals) {
+  // Each step of these vectors is a whole number of pixels on both axes, so no rounding enters.
+  const std::pair<int, int> vectors[] = {{3, 0}, {-3, 0}, {0, 3},  {0, -3},
+                                         {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+  for (auto [dx, dy] : vectors) {
+    // Passed as 1, the flag keeps a diagonal from widening the source.
+    for (int32_t passed : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " filled " << passed);
+      GBitmapFontManagerNT m;
+      Image src(4, 6), dst(4, 6);
+      // Dots at both row ends, and one that crosses into the next byte when it moves right.
+      src.Set(0, 2);
+      src.Set(15, 3);
+      src.Set(31, 4);
+      bool filled = passed != 0;
+      // The model reads src first, as Smear may widen it.
+      const Pixels want = SmearModel(src.Ink(), dx, dy, &filled, 32, 6);
+      EXPECT_EQ(m.Smear(src.bytes.data(), dst.bytes.data(), 4, 6, dx, dy, passed), filled ? 1 : 0);
+      EXPECT_EQ(dst.Ink(), want);
+    }
+  }
+}
+
+TEST(GlyphTransforms, EmboldeningFollowsTheModelTowardsEachSide) {
+  // A 10 x 12 glyph with an irregular outline, at size 100 (offsets 2, 2). From 180 degrees on the
+  // vectors also reach downward.
+  for (int angle : {0, 90, 180, 270, 30, 225}) {
     SCOPED_TRACE(angle);
     GBitmapFontManagerNT m;
     // Left -1, top 11, 32 bits a stored row, 12 rows, 10 pixels of ink: 4 * 12 = 48 bytes.
@@ -240,6 +290,33 @@
   }
 }
 
+TEST(GlyphTransforms, EmboldeningMovesLeftAndTopWithTheReach) {
+  // One pixel smeared by 2 along both axes fills a 3 x 3 square. The square takes the same place in
+  // the image at each quarter turn, so only left and top tell on which sides the glyph has grown.
+  struct Case {
+    int32_t angle;
+    int16_t left, top;
+  } cases[] = {{0, -1, 13}, {90, -3, 13}, {180, -3, 11}, {270, -1, 11}};
+  const Pixels square = {{4, 3}, {5, 3}, {6, 3}, {4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    GBitmapFontManagerNT m;
+    GGlyphRecord record{-1, 11, 32, 12, 10};
+    Image glyph(4, 12);
+    glyph.Set(4, 3);
+    auto bits = std::make_unique<GTableData>(glyph.bytes.data(), 48, 0);
+    uint32_t count = 48;
+    // 12 by 14 pixels: 14 rows of 4 bytes.
+    ASSERT_EQ(m.TransformGlyph(&bits, &record, GReal(c.angle), GReal(1), GReal(1), 100, &count),
+              56u);
+    EXPECT_EQ(record, (GGlyphRecord{c.left, c.top, 32, 14, 10}));
+    ASSERT_EQ(bits->GetLength(), 56u);
+    Image got(4, 14);
+    std::memcpy(got.bytes.data(), bits->GetData(), 56);
+    EXPECT_EQ(got.Ink(), square);
+  }
+}
+
 TEST(GlyphTransforms, AbsurdGlyphsAndShortBitsGiveAnEmptyBlock) {
   GBitmapFontManagerNT m;
   {
